The write-fault tests check that a reservation takes disk blocks, but they do not cover the case where the hook makes reservations unsupported, as on a file system that cannot set room aside. They also run the space budget against a single file, so they do not show whether reserved room is kept from another file. Please cover unsupported reservations, including how long that setting lasts, as well as reservations that fail or are refused, and a budget shared by two files. No setting may leak from one test into the next, because later tests would then fail misleadingly.

The test for reserved room asks for 64 KiB, checks that the size stays 0, and then calls stat to see that the disk holds at least 64 KiB for the file. That is the successful path. An engine that reserves room before an update also depends on two other outcomes: a reservation that fails, and a reservation that answers success although nothing was set aside. I want both pinned down here, because this file is where the hooks themselves are tested.

The second outcome has its own switch, setReservationsUnsupported. The header says that it makes reservations do nothing and answer success, and that it stays on until it is called again with false. It also says that clearWriteFaults does not lift it. That last point matters for the fixture, because TearDown calls only clearWriteFaults. A test that turned the switch on and then stopped at a failed ASSERT would leave it on for the rest of the process, and the test that expects 64 KiB on the disk could then fail for a reason that has nothing to do with it.

So the fixture comes first. TearDown keeps clearWriteFaults and also calls setReservationsUnsupported(false). Turning the switch off at the end of each test body would be the obvious alternative, but it does not run after an early return, which is the very case the existing comment above TearDown gives for clearing the faults there. Turning off a switch that is already off should be harmless.

Next I need to ask the disk what it holds more than once. The present test does this inline with a struct stat and a multiplication by 512. I move that into a fixture helper, diskRoom, so that the new tests can compare the answer before and after a reservation. The stat call inside it is checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed stat still fails the test, and the zero-initialised struct gives 0, so the check for at least 64 KiB fails too.

For the opposite check I compare with "less than 64 KiB" and not with exactly 0. Some file systems may count a block or so for an empty file, and the question is only whether the requested room was taken. I also avoid reading diskRoom after ordinary writes, since a file system may delay the allocation of written data and the answer would then depend on timing.

The failed reservation is simple with these pieces. With failOperation(1, false, kFaultReserve), the first reserve(0, 64 * 1024) answers kDosWriteFault and the disk must hold less than 64 KiB. The same call again answers 0 and the room is there. This checks both that the failure changes nothing, as the header promises, and that the file can still be reserved afterwards.

For the switch, the test reserves with it on and expects success without the room. It then calls clearWriteFaults and expects the same again, and only after setReservationsUnsupported(false) does it expect the blocks. The middle step is the one that documents the lifetime. If someone later made clearWriteFaults reset the switch as well, a caller that clears its faults between steps would silently get real reservations back, and this test would show it.

The disk blocks say nothing about the budget, which is counted inside the hooks. With one file, a reservation and a later write into it need the same room in total, so it is hard to tell whether the reservation really claimed anything. A second file makes it visible. I add other, created as g.dat in SetUp before any budget is set, so that its creation cannot become part of what a test measures. A small writeOther helper writes to it from offset 0.

Take a budget of 50 and a reservation of 40 bytes for file. That leaves 10, so a 40-byte write to other must answer kDosWriteFault with put equal to 10, and the 40-byte write to file must still succeed because its room is already counted. With the switch on, the same reservation also answers 0 but claims nothing. The 40 bytes for other then go through, no fault has fired yet, and the write to file is the one that fails, after 10 bytes. I also check the size and the content there, so that the partial write is seen in the file and not only in put.

A refused reservation needs the same treatment. Under a budget of 50, reserve(0, 51) must answer kDosWriteFault, and other must then be able to write all 50 bytes. If the hook claimed the part that fits, as it does for a write, that second write would come up short. In the existing budget test I also check that the size is still 150 after reserve(150, 1) is refused, since the next step there cuts the file to 120 and would hide a change.

One thing I leave out on purpose is the order of the hooks when the switch is on and a reservation would also exceed the budget or hit a chosen failure. The header's wording suggests that success wins, but it does not spell out that combination, nor whether such a reservation is counted as an operation. My reservations with the switch on stay within the budget, so the tests do not rest on either detail.

Nothing changes for the engine or the hooks. The only effects are in this fixture: each test now starts with a second empty file, and the switch is off after each test. The comment at the top of the file describes the chosen operation and the budget, so I extend it to name the switch as well.

@@ -1,5 +1,6 @@
 // Room set aside without changing a file's size, and the write faults tests use to fail the file layer
-// at a chosen operation or when a space budget runs out.
+// at a chosen operation or when a space budget runs out. Also the switch that makes reservations do
+// nothing, as on a file system that cannot set room aside.
 #include "platform/write_faults.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 
 class WriteFaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(file.create(dir.file("f.dat"), kOpenReadWriteDenyNone), 0); }
+  void SetUp() override {
+    ASSERT_EQ(file.create(dir.file("f.dat"), kOpenReadWriteDenyNone), 0);
+    ASSERT_EQ(other.create(dir.file("g.dat"), kOpenReadWriteDenyNone), 0);
+  }
   // The faults are armed through free functions, not on `file`, so they are cleared here, which
   // also covers a test that a failed ASSERT ended early.
-  void TearDown() override { hooks::clearWriteFaults(); }
+  void TearDown() override {
+    hooks::clearWriteFaults();
+    hooks::setReservationsUnsupported(false);  // not lifted by clearWriteFaults
+  }
 
   uint64_t size() {
     uint64_t bytes = 0;
@@ -29,6 +36,16 @@
   }
   int write(uint64_t offset, const std::string& bytes, size_t& put) {
     return file.writeAt(offset, bytes.data(), bytes.size(), put);
+  }
+  // Writes to the second file, which shares the space budget with `file`.
+  int writeOther(const std::string& bytes, size_t& put) {
+    return other.writeAt(0, bytes.data(), bytes.size(), put);
+  }
+  // Bytes the disk holds for `file`, whatever its size says. st_blocks counts units of 512 bytes.
+  int64_t diskRoom() {
+    struct stat st {};
+    EXPECT_EQ(stat(dir.file("f.dat").c_str(), &st), 0);
+    return static_cast<int64_t>(st.st_blocks) * 512;
   }
   // Cut to the bytes really read, so comparing the result with a text checks the file's end too:
   // asking for 8 of a 6-byte file gives 6.
@@ -41,15 +58,33 @@
 
   dbftest::TempDir dir;
   DosFile file;
+  DosFile other;
 };
 
 TEST_F(WriteFaultsTest, ReservedRoomKeepsTheSizeAndTakesDiskBlocks) {
   ASSERT_EQ(file.reserve(0, 64 * 1024), 0);
   EXPECT_EQ(size(), 0u);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("f.dat").c_str(), &st), 0);
-  // st_blocks counts units of 512 bytes, so 64 KiB needs at least 128 of them.
-  EXPECT_GE(st.st_blocks * 512, 64 * 1024) << "the room is taken on the disk";
+  EXPECT_GE(diskRoom(), 64 * 1024) << "the room is taken on the disk";
+}
+
+TEST_F(WriteFaultsTest, AFailedReservationTakesNoRoomOnTheDisk) {
+  hooks::failOperation(1, false, hooks::kFaultReserve);
+  EXPECT_EQ(file.reserve(0, 64 * 1024), kDosWriteFault);
+  EXPECT_LT(diskRoom(), 64 * 1024);
+  EXPECT_EQ(file.reserve(0, 64 * 1024), 0) << "once only";
+  EXPECT_GE(diskRoom(), 64 * 1024);
+}
+
+TEST_F(WriteFaultsTest, UnsupportedReservationsAnswerSuccessUntilSwitchedBack) {
+  hooks::setReservationsUnsupported(true);
+  EXPECT_EQ(file.reserve(0, 64 * 1024), 0);
+  EXPECT_LT(diskRoom(), 64 * 1024) << "success, but no room";
+  hooks::clearWriteFaults();
+  EXPECT_EQ(file.reserve(0, 64 * 1024), 0);
+  EXPECT_LT(diskRoom(), 64 * 1024) << "clearing the faults leaves the switch on";
+  hooks::setReservationsUnsupported(false);
+  EXPECT_EQ(file.reserve(0, 64 * 1024), 0);
+  EXPECT_GE(diskRoom(), 64 * 1024);
 }
 
 TEST_F(WriteFaultsTest, TheChosenOperationFailsOnceAndAWriteLeavesHalfItsBytes) {
@@ -112,9 +147,40 @@
   EXPECT_EQ(put, 20u) << "what still fits is written";
   EXPECT_EQ(size(), 150u);
   EXPECT_EQ(file.reserve(150, 1), kDosWriteFault);
+  EXPECT_EQ(size(), 150u) << "a refused reservation keeps the size";
   ASSERT_EQ(file.truncate(120), 0);
   EXPECT_EQ(write(120, std::string(30, 'e'), put), 0) << "the room cut off is free again";
   EXPECT_TRUE(hooks::faultFired());
 }
 
+TEST_F(WriteFaultsTest, AReservationKeepsItsRoomFromOtherFiles) {
+  size_t put = 0;
+  hooks::limitDiskSpace(50);
+  ASSERT_EQ(file.reserve(0, 40), 0);
+  EXPECT_EQ(writeOther(std::string(40, 'o'), put), kDosWriteFault);
+  EXPECT_EQ(put, 10u) << "only what the reservation left";
+  EXPECT_EQ(write(0, std::string(40, 'f'), put), 0) << "the reserved room";
+}
+
+TEST_F(WriteFaultsTest, ARefusedReservationTakesNothingFromTheBudget) {
+  size_t put = 0;
+  hooks::limitDiskSpace(50);
+  EXPECT_EQ(file.reserve(0, 51), kDosWriteFault);
+  EXPECT_EQ(writeOther(std::string(50, 'o'), put), 0) << "the whole budget is still there";
+  EXPECT_EQ(put, 50u);
+}
+
+TEST_F(WriteFaultsTest, WithoutReservationsTheLaterWriteFindsTheDiskFull) {
+  size_t put = 0;
+  hooks::setReservationsUnsupported(true);
+  hooks::limitDiskSpace(50);
+  EXPECT_EQ(file.reserve(0, 40), 0);
+  EXPECT_EQ(writeOther(std::string(40, 'o'), put), 0) << "nothing was set aside";
+  EXPECT_FALSE(hooks::faultFired());
+  EXPECT_EQ(write(0, std::string(40, 'f'), put), kDosWriteFault);
+  EXPECT_EQ(put, 10u);
+  EXPECT_EQ(size(), 10u);
+  EXPECT_EQ(read(0, 40), std::string(10, 'f'));
+}
+
 }  // namespace
